When a customer search matches nothing, the list just goes blank under the search bar. The user cannot tell an empty result from a search that never ran, or see that a phone number was looked up among names.

An answered search that leaves the list empty should say so in the list's place. It should quote the text and the scope searched, name the other scopes to try, and mention NEW where this screen offers it. The next list received replaces the message. If rows were left out of the answer as invalid, no such message should appear.

The answer callback in `getCustomer` passes the answer to `getCustomerResponseData` and does nothing more. That method takes over the new section rows, calls `delOv()` and reloads the table. With an empty list the reload leaves a table without sections, so the user sees white space under the search bar and no explanation.

The blank is ambiguous because the scope bar offers "Name", "Code" and "Phone", and a text typed under the wrong scope probably matches nothing. A salesperson who types a phone number while "Name" is selected gets the same empty screen as one whose customer does not exist. A useful message therefore has to name the scope as well as the text. It should also point to the remaining scopes, since the next step is one tap away.

The second likely next step is creating the customer. The search bar's cancel button is titled " NEW " when `soEditSelectFlag` and `isScanPackMode` are both off, and `searchBarCancelButtonClicked` tests the same two settings before it calls `newCustomerFunc`. The message has to follow that rule too, or it would advertise a button that does nothing. With a third user of the condition, I give it one home in `offersNewCustomer`, and the two existing tests call it with unchanged meaning.

The scope titles have the same problem on a smaller scale. They are a literal in the `setScopeButtonTitles` call, and the message needs the title belonging to `option`. Writing the words a second time would let the message and the buttons drift apart, so `searchScopes` holds the three titles and both places read it. The buttons keep their titles and their order. The word NEW is shared in the same way, and the button's title still comes out as " NEW " with its spaces.

For the display I choose the table's footer view rather than an alert. An alert would need dismissing after every fruitless search, which is tiresome for someone trying several spellings. A footer sits where the rows would be and goes away with the next list. `TableView` already has `setTableFooterView`, so the screen needs no new member to remember the view, and the class declaration can stay as it is.

The footer is a read-only `ui::TextView`, because the quoted text can be of any length and must wrap. I measure it with `ui::measureText` at the table's width less the 4 points a text view keeps on each side, and add 8 points of height. The measurement is capped at `kNoteLines`, which is 8, so a huge pasted text scrolls inside the note instead of pushing the footer far down the screen.

The message is built in the callback inside `getCustomer`, not in `getCustomerResponseData`. Only the callback can know which text and scope were sent. Reading the search bar when the answer arrives would be wrong whenever the user has typed on in the meantime, so the lambda captures `searchText` and `option` by value. The signature of `getCustomerResponseData` also stays as it is, which matters because the list benchmark calls it directly with an answer.

Removing an old message belongs in `getCustomerResponseData`, just before `reloadData`. Every list the screen accepts passes that point, so a message from an earlier search cannot remain below rows that have since arrived. I only touch the footer if there is one, so an ordinary search does no extra work on the table. The callback then adds a new message only when it is needed.

Three conditions decide whether it is needed. `a.list().rows()` must be set, because a refused answer or one that was not JSON gives no rows, and that is not the same as finding nobody. In those cases the list on screen probably stays as it was, and any message below it stays too. It remains true, since it quotes the search it belongs to. The third condition is `customerIndexTitle_.empty()`, which is the section count the table itself goes by, so it describes exactly the blank screen.

The second condition, `a.leftOut.empty()`, is easy to overlook. The request layer can drop rows whose values have the wrong form, and it tells the user about them in an alert after the answer method. If every row were dropped, the list would be blank although the server did find customers. Saying that no customer was found would then contradict that alert, so the message is withheld.

Take a search for "555" with scope index 0 that the server answers with an empty list, on a screen that offers NEW. The present callback only runs `getCustomerResponseData`, and the table shows no section and no text. With the new callback the footer reads `No customer was found for Name "555".`, then `Tap Code or Phone to search there.`, then `Press NEW to add a customer.` With scope index 2 the first line says Phone and the second offers Name or Code. In scan-pack mode the last line is absent.

A search with an empty or all-blank text needs different wording, because quoting nothing would look broken. For it `noMatchText` says only `No customer was found.`, plus the NEW line where that applies. It does not suggest other scopes, since there is no text to look for in them. `getCustomer` is public and takes a plain `int`, so an `option` outside the three scopes is possible. In that case the text is quoted without a scope, and again no others are suggested.

Searches that find customers gain no footer, so their rows, sections and scrolling extent should be as today. I considered showing a count of matches below a filled list as well, but that would alter the content height of each result for little benefit. The sentences are plain English strings, like the scope titles and the search bar's placeholder, so they do not go through `ui::localizedString`.

A test should send a search through `getCustomer`, answer it with an empty list and read the footer's text for each of the three scopes. It should then answer a second search with rows and expect `tableFooterView()` to be null. Further cases worth pinning down are a refusal, which must add no message, a blank text, and scan-pack mode without the NEW line. An answer whose only rows were left out should also end without a message. Finally, the cancel button's title should still be compared with " NEW ", because it is now put together from the shared word.

@@ -54,6 +54,62 @@
   size_t b = s.find_first_not_of(ws);
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+// The word on the search bar's button that opens the new customer screen.
+constexpr const char* kNewTitle = "NEW";
+
+// The most lines the note of a search without a match takes; a longer one scrolls inside it.
+constexpr int kNoteLines = 8;
+
+// What a search can look in, in the order of the scope buttons.
+const std::vector<std::string>& searchScopes() {
+  static const std::vector<std::string> scopes = {"Name", "Code", "Phone"};
+  return scopes;
+}
+
+// Whether this screen offers to make a new customer: not while it changes an order's
+// customer, nor while it chooses whose pick tickets to check.
+bool offersNewCustomer(const Settings& settings) {
+  return !settings.soEditSelectFlag && !settings.isScanPackMode;
+}
+
+// What the user reads when the search for `searchText` in the scope `option` found nobody:
+// what was searched, and what can be done next. A blank text is not quoted, and a scope
+// that has no button is not named.
+std::string noMatchText(const std::string& searchText, int option, bool offersNew) {
+  const std::vector<std::string>& scopes = searchScopes();
+  std::string note = "No customer was found";
+  std::string others;  // the scopes not searched
+  if (!trimmed(searchText).empty()) {
+    note += " for ";
+    if (option >= 0 && option < int(scopes.size())) {
+      note += scopes[size_t(option)] + " ";
+      for (size_t i = 0; i < scopes.size(); ++i) {
+        if (i == size_t(option)) continue;
+        if (!others.empty()) others += " or ";
+        others += scopes[i];
+      }
+    }
+    note += "\"" + searchText + "\"";
+  }
+  note += ".";
+  if (!others.empty()) note += "\nTap " + others + " to search there.";
+  if (offersNew) note += std::string("\nPress ") + kNewTitle + " to add a customer.";
+  return note;
+}
+
+// `text` as a view for the place of the rows, as wide as the table and as tall as its lines
+// need. A text view keeps 4 points inside each side.
+std::shared_ptr<ui::TextView> makeNote(const ui::TableView& table, const std::string& text) {
+  const ui::Font font = ui::Font::systemFont(14);
+  const double width = table.frame().width();
+  const double height = ui::measureText(text, font, std::max(1.0, width - 8), kNoteLines).height + 8;
+  auto note = ui::makeView<ui::TextView>({0, 0, width, height});
+  note->setEditable(false);
+  note->setFont(font);
+  note->setText(text);
+  return note;
 }
 
 }  // namespace
@@ -135,15 +191,15 @@
 
   searchBar_ = ui::makeView<ui::SearchBar>({0, 0, ui::Window::kScreenWidth, 44});
   searchBar_->setPlaceholder("Customer");
-  searchBar_->setScopeButtonTitles({"Name", "Code", "Phone"});
+  searchBar_->setScopeButtonTitles(searchScopes());
   searchBar_->setShowsScopeBar(true);
   searchBar_->searchField().setAutocorrection(false);
   searchBar_->setDelegate(self<ui::SearchBarDelegate>());
   table_->setTableHeaderView(searchBar_);
   setSearchBarMargin();
-  if (!settings.soEditSelectFlag && !settings.isScanPackMode) {
+  if (offersNewCustomer(settings)) {
     searchBar_->setShowsCancelButton(true);
-    searchBar_->cancelButton().setTitle(" NEW ");
+    searchBar_->cancelButton().setTitle(std::string(" ") + kNewTitle + " ");
   }
   table_->setDataSource(self<ui::TableViewDataSource>());
   table_->setDelegate(self<ui::TableViewDelegate>());
@@ -181,7 +237,7 @@
 }
 
 void CustomerViewController::searchBarCancelButtonClicked(ui::SearchBar&) {
-  if (!orvoDelegate_->settings().soEditSelectFlag && !orvoDelegate_->settings().isScanPackMode) newCustomerFunc();
+  if (offersNewCustomer(orvoDelegate_->settings())) newCustomerFunc();
 }
 
 void CustomerViewController::selectedScopeButton(int index) {
@@ -196,7 +252,17 @@
   r.requestMethod = "-[CustomerViewController getCustomer:Option:]";
   r.answerMethod = "-[CustomerViewController getCustomerResponseData:]";
   r.digest = listingOf;
-  sendScreenRequest(*this, std::move(r), [this](const RequestAnswer& a) { getCustomerResponseData(a); });
+  // The note names the text and scope that were sent: the search bar may hold others by now.
+  sendScreenRequest(*this, std::move(r), [this, searchText, option](const RequestAnswer& a) {
+    getCustomerResponseData(a);
+    // No rows at all is a refusal or an unreadable answer, not a search without a match.
+    if (!a.list().rows()) return;
+    // Rows left out were found; the user is told of them in their own alert.
+    if (!a.leftOut.empty()) return;
+    if (!customerIndexTitle_.empty()) return;
+    const bool offersNew = offersNewCustomer(orvoDelegate_->settings());
+    table_->setTableFooterView(makeNote(*table_, noMatchText(searchText, option, offersNew)));
+  });
 }
 
 std::shared_ptr<void> CustomerViewController::listingOf(const RequestAnswer& a) {
@@ -242,6 +308,8 @@
   sectionRows_ = std::move(listing->sectionRows);
   foundation::BackgroundQueue::post([gone = std::move(gone)]() mutable { gone.reset(); });
   delOv();
+  // The note of an earlier search without a match goes with the list it stood for.
+  if (table_->tableFooterView()) table_->setTableFooterView(nullptr);
   table_->reloadData();
 }
 
